The project file tests claim more than they check. A failed load is meant to leave the model as it was, yet the comparison used leaves out the text the project was read from and the notes about its file. A failed load could swap those unnoticed, and the next save would then write the wrong file's content. Some round-trip tests also reset the path and text before a comparison that ignores both. The tests should verify what a failed load and a reload do to a project's origin, and the comments should say truthfully what is compared.

The local Dump helper returns TestSupport::DumpModel, and its comment promises every field of the model. DumpModel does not deliver that: its own description excludes where the project came from, meaning the path and the file text. It does not print the two file stamps or the IFC import fields either. Any test that relies on Dump for "nothing changed" is therefore weaker than it reads.

The gap matters most in the test that loads one bad file after another into a model already filled from full.json. After each failed load it compares Dump with the earlier value and checks p.path. Nothing there looks at p.fileText, p.opened or p.onDisk, so the claim that the model comes out unchanged is only partly tested.

The file text is not a mere curiosity. Project.h says that saving writes back what did not change from that text, so that members the host does not read survive. If a failed load left its own bytes in fileText while stories, elements and path stayed put, the present checks would all pass, and the following save would build its output on the wrong document.

A concrete case shows this. Suppose the model comes from a file holding version 1, note "kept" and currentWindow 1, and a load of a file with version 2 and note "bad" then fails. If that load had stored the second text, p.path would still name the first file and Dump would print the same lines, so the present comparison would answer equal. With the origin compared as well, the "text" part would show "bad" where "kept" was, and the test would fail at that point.

The stamps deserve the same care. FileStamp.h explains that a later save compares the file on disk with the stamp, to tell whether another program changed it. A failed load that moved onDisk to the bad file would make the next save judge the wrong file. So I want opened and onDisk in the comparison, with every field of the stamp printed.

The obvious alternative is to make Dump itself print everything. I decide against it, because most uses of Dump compare a project with a copy read back from a different file. There the path differs by design, the stamps differ too, and for an edited model the text does as well. Each of those tests would have to neutralise these fields first, which hides them again. TestSupport::Dump does not fit either: it adds the path and only the size of the file text, so two texts of equal length would look the same.

I therefore keep Dump as the model-only comparison with a truthful comment, and put the origin in a second helper, DumpOrigin, with DumpStamp for a single stamp. DumpOrigin prints the path, both stamps, the IFC fields and finally the text as it stands. Placing the raw text last keeps its line breaks, so a mismatch reads as a difference between lines. I leave out ifcIdentities and readAheadFrom, because Project.h describes the first as read when first asked for and the second as not part of the model.

In the bad-file test I take the origin once before the loop and compare it after each case, next to the existing path check, which stays. I also take ProjectFileText before the loop and compare it once after the last case. That states the consequence directly: the text a save would write is the same before and after the whole series of failed loads.

A comparison of records still says little about what a user gets, so I add a test that goes through an actual save. It loads a good file, sets currentWindow to 4, fails to load a bad file into the same project, and saves to p.path. The good file must then read version 1, note "kept", currentWindow 4, and the bad file must hold its own bytes untouched. Since only currentWindow changes and the file already has that member, the save should rewrite just that number.

The three bad texts fail at different depths. The first stops in the middle of the object, so it is not JSON. The second is sound JSON with version 2. The third has version 1, its own note and currentWindow 1, and goes wrong only at an element index of 2000000000, far above the MaxElementIndex of 1000000. A loader that filled the project as it went would have the most to leak in that last case.

The same loop covers a project that has no file yet. A default-built Project has an empty path, an empty text and unknown stamps, and after a failed load both its origin and its model must still equal those of a fresh Project. This guards against a load that records the file it tried to read before it knows the content is good.

The round-trip tests have the opposite flaw. The test for a project made in code clears back.path and back.fileText before calling Dump, and the test for partial rewriting copies both from p. Since Dump prints neither, those assignments have no effect on the result, and their comments explain a need that does not exist. Worse, they discard values worth checking. I replace them with direct checks: the copy read back has the path it was loaded from and the exact bytes on disk, while p keeps what it had, which is nothing in the first test and the original text in the second.

The remaining places need smaller changes. The defaults test claims that Dump covers every field, so its comment becomes accurate and it checks the path and text of minimal.json separately. The save-and-reload test gains the same two checks for its second project. The test of a full load now also confirms, with NamesSameFile and Unchanged, that opened and onDisk describe the file just read. Without that, comparing stamps before and after a failure could succeed simply because both are unknown.

These expectations rest on what ProjectFile.h states: a load fills the caller's Project only when the whole file is sound, and a failed load leaves it as it was. I expect the program to meet them already, so no production code needs to change. For failed saves the same header says that a save notes what it wrote only afterwards, but I leave the stamps after a failed save alone, because that is a separate question from what a load leaves behind.

@@ -51,8 +51,34 @@
     out << text;
 }
 
-// Every field of the model as text, so two models compare and a difference shows.
+// The model as text, so two models compare and a difference shows. Where the project came from (its
+// path, file text and file stamps) is left out, so that a project and its copy read back from
+// another file compare equal. DumpOrigin has those.
 std::string Dump (const Project& p) { return TestSupport::DumpModel (p); }
+
+// Every field of a file stamp on one line.
+std::string DumpStamp (const HostSim::FileStamp& stamp)
+{
+    std::ostringstream out;
+    out << "known " << stamp.known << " at " << TestSupport::Quoted (stamp.resolved) << " device " << stamp.device
+        << " inode " << stamp.inode << " size " << stamp.size << " modified " << stamp.modifiedSeconds << "s "
+        << stamp.modifiedNanoseconds << "ns hash " << stamp.hash;
+    return out.str ();
+}
+
+// Where the project came from: what Dump leaves out and a later save depends on. The file text
+// comes last and as it is, so a difference in it shows line by line.
+std::string DumpOrigin (const Project& p)
+{
+    std::ostringstream out;
+    out << "path " << TestSupport::Quoted (p.path) << "\n";
+    out << "opened " << DumpStamp (p.opened) << "\n";
+    out << "on disk " << DumpStamp (p.onDisk) << "\n";
+    out << "ifc " << p.ifcImported << " name " << TestSupport::Quoted (p.importedName) << " model "
+        << (p.importedFrom != nullptr) << "\n";
+    out << "text\n" << p.fileText.str ();
+    return out.str ();
+}
 
 // Each test gets its own empty folder in /tmp, removed afterwards. `error` receives the message of
 // whichever load or save last failed, and the tests reuse it across calls.
@@ -93,6 +119,11 @@
     EXPECT_EQ (p.path, DataPath ("full.json"));
     // The model keeps the exact text it was read from, not a re-serialised copy.
     EXPECT_EQ (p.fileText, ReadText (DataPath ("full.json")));
+    // Both stamps describe the file just read, which nothing has changed since.
+    EXPECT_TRUE (HostSim::NamesSameFile (p.opened, DataPath ("full.json")));
+    EXPECT_TRUE (HostSim::Unchanged (p.opened, DataPath ("full.json")));
+    EXPECT_TRUE (HostSim::NamesSameFile (p.onDisk, DataPath ("full.json")));
+    EXPECT_TRUE (HostSim::Unchanged (p.onDisk, DataPath ("full.json")));
 
     ASSERT_EQ (p.stories.size (), 3u);
     // Story indices can be negative; the first story in the file here is below ground at index -1.
@@ -171,13 +202,16 @@
     EXPECT_EQ (p.moduleData.at ("Other Add-On").bytes, "");
 }
 
-// Dump covers every field, so equality with a default-built Project shows that every member
-// minimal.json leaves out takes its default value.
+// Dump covers the model, so equality with a default-built Project shows that the model's members
+// minimal.json leaves out take their default values. The path and the text are not in the dump:
+// they are the loaded file's, however little it says.
 TEST_F (ProjectFileTest, MembersLeftOutTakeTheirDefaults)
 {
     Project p;
     ASSERT_TRUE (LoadProject (DataPath ("minimal.json"), &p, &error)) << error;
     EXPECT_EQ (Dump (p), Dump (Project ()));
+    EXPECT_EQ (p.path, DataPath ("minimal.json"));
+    EXPECT_EQ (p.fileText, ReadText (DataPath ("minimal.json")));
 }
 
 // Each case names a bad file and the message expected after "<path>: ". A message gives a location
@@ -241,6 +275,10 @@
     Project p;
     ASSERT_TRUE (LoadProject (DataPath ("full.json"), &p, &error)) << error;
     const std::string before = Dump (p);
+    // The dump leaves out the file text and the stamps, so these are compared on their own, and so
+    // is the text a save would write.
+    const std::string originBefore = DumpOrigin (p);
+    const std::string savedBefore = HostSim::ProjectFileText (p);
     for (const Case& c : cases) {
         // Clearing first means a message left over from the previous case cannot satisfy the
         // comparison.
@@ -251,6 +289,43 @@
         // The path also stays that of the last good load, so a later save would not go to the bad
         // file.
         EXPECT_EQ (p.path, DataPath ("full.json"));
+        // The kept text and the stamps stay too, so a later save would not write the bad file's
+        // members or compare the disk with the bad file.
+        EXPECT_EQ (DumpOrigin (p), originBefore) << c.file << " changed where the model came from";
+    }
+    EXPECT_EQ (HostSim::ProjectFileText (p), savedBefore);
+}
+
+// The same seen from the next save: after a failed load it still goes to the last good file and
+// writes that file's text back with the model's change, with nothing of the bad file in it. A
+// project that had no file before the failed load has none after it.
+TEST_F (ProjectFileTest, ASaveAfterAFailedLoadStillWritesTheLastGoodFile)
+{
+    const std::string path = folder + "/good.json";
+    const std::string badPath = folder + "/bad.json";
+    // Not JSON, another version, and sound up to an element index that is too large.
+    const std::string badTexts[] = {
+        "{ \"version\": 1, \"note\": \"bad\", ",
+        "{ \"version\": 2, \"note\": \"bad\", \"currentWindow\": 1 }\n",
+        "{ \"version\": 1, \"note\": \"bad\", \"currentWindow\": 1, "
+        "\"elements\": [{ \"type\": 1, \"index\": 2000000000 }] }\n",
+    };
+    for (const std::string& bad : badTexts) {
+        WriteText (path, "{ \"version\": 1, \"note\": \"kept\", \"currentWindow\": 1 }\n");
+        WriteText (badPath, bad);
+        Project p;
+        ASSERT_TRUE (LoadProject (path, &p, &error)) << error;
+        p.currentWindow = 4;
+        EXPECT_FALSE (LoadProject (badPath, &p, &error)) << bad;
+        ASSERT_EQ (p.path, path) << bad;
+        ASSERT_TRUE (SaveProject (p, p.path, &error)) << error << "\n" << bad;
+        EXPECT_EQ (ReadText (path), "{ \"version\": 1, \"note\": \"kept\", \"currentWindow\": 4 }\n") << bad;
+        EXPECT_EQ (ReadText (badPath), bad);
+
+        Project fresh;
+        EXPECT_FALSE (LoadProject (badPath, &fresh, &error)) << bad;
+        EXPECT_EQ (Dump (fresh), Dump (Project ())) << bad;
+        EXPECT_EQ (DumpOrigin (fresh), DumpOrigin (Project ())) << bad;
     }
 }
 
@@ -265,6 +340,9 @@
     Project second;
     ASSERT_TRUE (LoadProject (path, &second, &error)) << error;
     EXPECT_EQ (Dump (second), Dump (first));
+    // The copy's path and text are those of the file it was read from, not of full.json's load.
+    EXPECT_EQ (second.path, path);
+    EXPECT_EQ (second.fileText, ReadText (path));
 
     // The saved file is parsed as plain JSON, independently of LoadProject, so these checks see
     // exactly what was written.
@@ -376,10 +454,12 @@
     ASSERT_TRUE (SaveProject (p, path, &error)) << error;
     Project back;
     ASSERT_TRUE (LoadProject (path, &back, &error)) << error;
-    // p was never loaded, so it has no path or file text. The copy read back has both, and they
-    // are cleared so that only the rest of the model is compared.
-    back.path.clear ();
-    back.fileText.clear ();
+    // p was never loaded, so it has no path or file text, and saving it gives it neither. The copy
+    // read back has both. Dump leaves them out, so they are checked here.
+    EXPECT_EQ (p.path, "");
+    EXPECT_TRUE (p.fileText.empty ());
+    EXPECT_EQ (back.path, path);
+    EXPECT_EQ (back.fileText, ReadText (path));
     EXPECT_EQ (Dump (back), Dump (p));
 }
 
@@ -470,10 +550,12 @@
     EXPECT_EQ (ReadText (path), after);
     Project back;
     ASSERT_TRUE (LoadProject (path, &back, &error)) << error;
-    // The reloaded copy has the new path and text. Taking p's path and text makes the comparison
-    // cover only the rest of the model.
-    back.path = p.path;
-    back.fileText = p.fileText;
+    // The reloaded copy has the new text, while p keeps the text it was loaded from. Dump leaves
+    // both out, so they are checked here.
+    EXPECT_EQ (back.path, path);
+    EXPECT_EQ (back.fileText, after);
+    EXPECT_EQ (p.path, path);
+    EXPECT_EQ (p.fileText, before);
     EXPECT_EQ (Dump (back), Dump (p));
 }
 
